The record-file import picks its rows through ImportRows::select, which cuts the rows to a time range and aligns the rest to a grid. The tests check the cut and the alignment separately, but not the two together. A mistake in joining them, such as a grid that ignores the range start or a failure position counted over the whole file, would pass unnoticed. Please cover select: a grid from the range start, a nearer row just outside the range, the reported failure position, and a range without rows. Also check rows one millisecond outside the bounds.

The introductory comment of these tests names the cut to a range and the alignment to a time grid as separate items. ImportRows also declares select, which applies inRange and then align and returns an ImportSelection. The tests have no case for it, although it is the function that turns a user's range and interval into the rows to keep. Good results from the two halves do not prove that they are joined correctly.

The joining can go wrong in a few specific ways. The grid could start at the first row of the file instead of at the range start. The alignment could see rows that the range excludes. The failure position could be counted in the file instead of in the rows that were cut out. I want an example for each of these, chosen so that the wrong behaviour gives a visibly different answer.

The first example uses one row per second from 0 to 92 s, a range from 5 s to 85 s and a step of 10 s. The grid times are 5, 15 and so on up to 85 s, each with a row exactly on it, so the expected values run from "5000" to "85000". If the trailing rows were kept, grid time 95 s would also need a row, and the closest one, at 92 s, is 3 s away. That is beyond ReachMs, which is 2000, so the selection would fail. This one input therefore pins down both the start of the grid and the cut at the end.

The second example concerns a row just outside the range. With rows at 9900, 11500 and 20000 ms, a range from 10 s to 20 s and a step of 10 s, the row at 9900 lies only 0.1 s before the first grid time. Alignment over the uncut rows would prefer it to 11500, which is 1.5 s after. Since the range excludes 9900, the expected result is "11500" and "20000". The cut has to win over nearness, and this input separates the two.

The third example pins the failure position. With rows every second from 0 to 95 s and a range from 10 s to 95 s, grid times 10 to 90 s are all met, but 100 s has no row within reach. The first unused row is the one at 91 s. Its position is 81 within the selected rows and 91 within the file. ImportSelection describes FailedAt as in ImportAlignment, where the position is within the rows given to the alignment, so I expect 81.

The last example has rows at 0 and 5000 ms and a range from 1000 to 2000 ms. InRange must be false and the store must hold no rows. I do not compare Aligned or FailedAt here, because the declaration gives them a meaning only when some row lies in the range. Comparing them would fix a default that nobody promises, so the test returns after the first two checks.

When rows are in the range, I also check that the taken rows keep their own times. The value of each test row is its own offset as text, so the expected time can be rebuilt from it. In the second example the row "11500" must still be at 11.5 s and not at grid time 10 s. The check is worth repeating here because select returns its rows in an ImportRowStore, while align returns them in a plain list, so the rows pass through another container on the way.

The alignment cases already build a list of ten-second values in a local loop called tens, and the first selection case needs the same kind of list from another start. I prefer a small shared helper, everyTenth, to a second copy of that loop. For 0 to 90 it gives the same ten texts as the loop does now, "0" to "90000", so the existing alignment expectations keep their values. For 5 to 85 it gives the nine values of the new case.

The cut itself deserves one sharper case as well, since the selection rests on it. The existing "bounds included" case has its nearest excluded rows a full second away from the bounds. A comparison that was loose by a few milliseconds would still pass it. Rows at 999, 1000, 2000 and 2001 ms with a range from 1000 to 2000 ms must give only "1000" and "2000", which settles both bounds to the millisecond.

One alternative is to compute the expected selection in the test by calling inRange and align and comparing the result with select. That would be shorter, but it would repeat the probable body of the function and could hardly fail for a useful reason. Literal expectations in a data table match the way the neighbouring tests work, and a failing row then names the rule that broke. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // What the record-file import decides without its window: the interval field, the cut to a range,
-// the alignment to a time grid, the grid times and the records it stores.
+// the alignment to a time grid, the selection joining both, the grid times and the records it stores.
 #include "ImportRows.h"
 #include "TestMain.h"
 
@@ -25,6 +25,16 @@
     for (int s = from; s <= to; ++s)
         offsets << s * 1000;
     return offsets;
+}
+
+// The values of rows ten seconds apart, both ends included: everyTenth(5, 25) gives "5000", "15000",
+// "25000".
+QStringList everyTenth(int from, int to)
+{
+    QStringList values;
+    for (int s = from; s <= to; s += 10)
+        values << QString::number(s * 1000);
+    return values;
 }
 
 QStringList valuesOf(const QList<Struct_ImportRow> &rows)
@@ -85,9 +95,7 @@
         // failedAt is a position within the rows given, not a grid step.
         QTest::addColumn<int>("failedAt");
         QTest::addColumn<QStringList>("taken");
-        QStringList tens;
-        for (int s = 0; s <= 90; s += 10)
-            tens << QString::number(s * 1000);
+        const QStringList tens = everyTenth(0, 90);
         // The grid runs 0, 10, …, 90 s and every grid time has a row on it. The case still expects
         // failure, at position 91: the row at 91 s, the first past the last grid time.
         QTest::newRow("0..95 s every 10 s: trailing rows end too early")
@@ -168,6 +176,8 @@
         // Both bounds are inclusive, so the rows at exactly 1000 and 2000 ms are selected.
         QTest::newRow("bounds included") << QList<qint64>{0, 1000, 2000, 3000} << qint64(1000) << qint64(2000)
                                          << QStringList{"1000", "2000"};
+        QTest::newRow("1 ms outside either bound") << QList<qint64>{999, 1000, 2000, 2001} << qint64(1000)
+                                                   << qint64(2000) << QStringList{"1000", "2000"};
         // inRange does not sort: rows come back in file order.
         QTest::newRow("file order kept") << QList<qint64>{3000, 1000, 2000} << qint64(0) << qint64(5000)
                                          << QStringList{"3000", "1000", "2000"};
@@ -183,6 +193,57 @@
         QCOMPARE(valuesOf(ImportRows::inRange(ImportRowStore::fromRows(rowsAt(offsets)),
                                               Origin.addMSecs(fromMs), Origin.addMSecs(toMs))),
                  selected);
+    }
+
+    // The cut and the alignment in one: the grid runs from the range start, over the rows in range.
+    void selection_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<int>("failedAt");
+        QTest::addColumn<QStringList>("taken");
+        // Uncut, the rows after 85 s would call for one at 95 s, and 92 s is out of its reach.
+        QTest::newRow("grid from the range start, trailing rows cut off")
+            << everySecond(0, 92) << qint64(5000) << qint64(85000) << 10000.0 << true << true << 0
+            << everyTenth(5, 85);
+        // 9900 is only 0.1 s before grid time 10 s, but outside the range.
+        QTest::newRow("nearer row outside the range")
+            << QList<qint64>{9900, 11500, 20000} << qint64(10000) << qint64(20000) << 10000.0 << true
+            << true << 0 << QStringList{"11500", "20000"};
+        // The row at 91 s is at position 91 in the file, at 81 among the rows from 10 s on.
+        QTest::newRow("failure counted within the range")
+            << everySecond(0, 95) << qint64(10000) << qint64(95000) << 10000.0 << true << false << 81
+            << QStringList{};
+        QTest::newRow("none inside") << QList<qint64>{0, 5000} << qint64(1000) << qint64(2000) << 1000.0
+                                     << false << false << 0 << QStringList{};
+    }
+    void selection()
+    {
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(double, intervalMs);
+        QFETCH(bool, inRange);
+        QFETCH(bool, aligned);
+        QFETCH(int, failedAt);
+        QFETCH(QStringList, taken);
+        const ImportSelection result =
+            ImportRows::select(ImportRowStore::fromRows(rowsAt(offsets)), Origin.addMSecs(fromMs),
+                               Origin.addMSecs(toMs), intervalMs);
+        QCOMPARE(result.InRange, inRange);
+        QCOMPARE(valuesOf(result.Rows.rows()), taken);
+        // Without a row in the range the test makes no claim about the alignment.
+        if (!inRange)
+            return;
+        QCOMPARE(result.Aligned, aligned);
+        QCOMPARE(result.FailedAt, failedAt);
+        // Taken rows keep their own times here too.
+        for (const Struct_ImportRow &row : result.Rows.rows())
+            QCOMPARE(row.Time, Origin.addMSecs(row.Values.first().toLongLong()));
     }
 
     void timeRangeAndFirstInterval()
